The argument parsing of the heatmap command is harder to follow and maintain than it should be. The list of channel names is spelled out in three usage messages, and the text for a missing or extra data file and the text for a channel the model lacks are each written twice. Refusals assign the message and return in one comma expression. Whether a file or a channel was given is tracked in two different ways. Please simplify this, so that each of those texts has one source and a refusal reads plainly. Every message, the order of the checks and the exit statuses must stay as they are.

parseHeatMapArguments turns the command's own arguments into a HeatMapArguments or refuses them with a usage message in *why. Its behaviour is sound, and I see no wrong result to correct. The trouble is how it is written: the same texts recur, the refusals use an unusual idiom, and three conventions for "not given" live side by side.

The first repetition is the channel list. "Tair RH DP WBT CO CO2 Vel" stands in the message for --channel without a value, in the one for an unknown channel, and in the one for a command line without --channel. If the set of channels changes, all three literals have to change together, and nothing in the code ties them to each other. A single constant, kChannelList, removes that risk.

The second is "heatmap needs one data file", which is returned when a second file turns up inside the loop and again after the loop when no file was given. The third is the text for a channel the model lacks, built once for the requested channel and once for each limit's channel, where only the ": limit ..." suffix differs. Each of these can have one source as well.

The idiom return *why = "...", std::nullopt works because the comma operator evaluates the assignment first and then yields the second operand. The present code needs a comment to explain it for the time lambda. I prefer a small function, refuse, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, so it converts to whichever std::optional the calling function returns, and the same helper serves the parser and the value readers.

The three conventions are these: from and to are optionals, channel is -1 until it is given, and the file needs a separate haveFile flag. The flag has a real reason, because an empty string is accepted as the file and must still block a second one. Testing h.file.empty() would therefore be wrong. An optional string expresses exactly that distinction, since an optional holding "" is engaged, so haveFile can go without losing the case.

Making channel an optional int follows from the same thought. channelByShortName gives -1 for an unknown name, and that value should stay at the boundary where the name is read. Once channelArgument has translated it, the rest of the code asks whether a channel is present instead of comparing with zero.

The time lambda captures value, i, a and why, writes through a reference, returns a bool and also advances the loop index. Moving the reading into timeArgument leaves it with one job, which is to give a clock value or a refusal. The ++i then stands in the branch of the loop, as it already does for --channel and --limit, so every option that takes a value steps past it in the same visible way. The --from and --to branches become one that only picks which end to fill.

I consider a table of options with handlers and decide against it. There are four options, one of them accumulates while the others overwrite, and a table would hide that difference behind more machinery than it saves. I also leave the --limit reading in its branch, because parseLimit already writes its own reason to *why, and the only text of ours there is the one for a missing value.

Collecting all files in a vector and checking for exactly one after the loop would also merge the two file messages, but it changes which error wins. With the arguments a.txt b.txt --bogus, the present loop stops at b.txt and says "heatmap needs one data file". A check after the loop would report "unknown option --bogus for heatmap" instead. So the check for a second file stays inside the loop and shares only its text with the later one.

clockBefore wraps a single < on two LoggerClock values and has one use. LoggerClock is an unsigned 32-bit integer, so comparing *h.to < *h.from directly means the same thing and reads as the condition it is. Equal times still pass, because the comparison is strict, and the comment that says so remains true.

Take the arguments log.txt --channel Foo. Today channelByShortName gives -1, h.channel becomes -1, and *why is: unknown channel "Foo" (channels: Tair RH DP WBT CO CO2 Vel). With the new code, channelArgument gets the same -1 and refuses with the same text assembled from kChannelList. h.channel is then empty and the parser returns std::nullopt. With log.txt --from alone, both forms give "--from needs a time YYYY-MM-DDTHH:MM:SS", and with --from noon both add ", not noon".

Now take an empty argument followed by b.txt. Today the empty string sets haveFile to true and b.txt runs into "heatmap needs one data file". Afterwards h.file holds an empty string, which still counts as present, so b.txt meets the same refusal. This is the case most easily broken by a careless simplification, so the comment on the struct keeps the reason.

In cmdHeatmap the two optionals have to be dereferenced: once for session.openFile and once for request.channel. Both are safe, because the parser returns a result only after it has checked that a file and a channel are present, and cmdHeatmap returns a usage error when the parser gives nothing. The channel check can then use request.channel, and both refusals take their shared part from missingChannelText. For model 96, which has no humidity, asking for RH still goes through the same wording, and a limit on RH still gets its suffix.

No header declares any of the helpers, since they sit in the anonymous namespace, and cmdHeatmap keeps its signature. A test should pin the exact stderr text and exit status for each refusal: --channel last, an unknown channel, --from last and with a malformed time, no file, two files, an empty argument plus a file, no --channel, and --from after --to. It should also confirm that equal times are accepted and that a repeated --channel keeps the last value. Those results should be the same before and after.

@@ -18,50 +18,64 @@
 namespace {
 
 constexpr const char* kIsoForm = "YYYY-MM-DDTHH:MM:SS";
+// The channels --channel takes, as the usage messages list them.
+constexpr const char* kChannelList = "Tair RH DP WBT CO CO2 Vel";
+constexpr const char* kOneFile = "heatmap needs one data file";
 
-// What the command line asks for, before the data file is opened. A channel of -1 means none was
-// given yet, and an empty optional leaves that end of the range open. A result that leaves
-// parseHeatMapArguments has a channel of 0 or more.
+// What the command line asks for, before the data file is opened. An empty optional was not given;
+// for from and to it leaves that end of the range open. An empty argument is also taken as the
+// file and must still block a second one, so an empty text does not stand for a missing file. A
+// result that leaves parseHeatMapArguments has a file and a channel.
 struct HeatMapArguments {
-  std::string file;
-  int channel = -1;
+  std::optional<std::string> file;
+  std::optional<int> channel;
   std::optional<LoggerClock> from, to;
   std::vector<Limit> limits;
 };
 
-bool clockBefore(LoggerClock a, LoggerClock b) { return a < b; }
+// Puts the usage message in *why and gives the empty result, for any optional the caller returns.
+std::nullopt_t refuse(std::string* why, const std::string& message) {
+  *why = message;
+  return std::nullopt;
+}
+
+// The channel named by the value of --channel, which is null when the option came last.
+std::optional<int> channelArgument(const std::string* value, std::string* why) {
+  if (!value) return refuse(why, std::string("--channel needs a channel (") + kChannelList + ")");
+  const int channel = channelByShortName(value->data(), value->size());
+  if (channel < 0) return refuse(why, "unknown channel \"" + *value + "\" (channels: " + kChannelList + ")");
+  return channel;
+}
+
+// The time given by the value of --from or --to, which is null when the option came last.
+std::optional<LoggerClock> timeArgument(const std::string& option, const std::string* value, std::string* why) {
+  const std::string needsTime = option + " needs a time " + kIsoForm;
+  if (!value) return refuse(why, needsTime);
+  const std::optional<LoggerClock> time = parseIsoTime(*value);
+  if (!time) return refuse(why, needsTime + ", not " + *value);
+  return time;
+}
 
 // The command's own arguments; a usage message in *why when they are wrong.
 std::optional<HeatMapArguments> parseHeatMapArguments(const std::vector<std::string>& args, std::string* why) {
   HeatMapArguments h;
-  // A flag of its own, since an empty argument is also taken as the file and must still block a
-  // second one.
-  bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Null when the option is the last argument, so it is tested before it is read.
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    // Reads the value after --from or --to and steps i past it, so that the loop does not take the
-    // time for the data file. The comma operator sets *why before the return gives false.
-    const auto time = [&](std::optional<LoggerClock>& out) {
-      if (!value) return *why = a + " needs a time " + kIsoForm, false;
-      out = parseIsoTime(*value);
-      if (!out) return *why = a + " needs a time " + kIsoForm + ", not " + *value, false;
+    // An option that takes a value steps i past it, so that the loop does not take the value for
+    // the data file.
+    if (a == "--channel") {
+      h.channel = channelArgument(value, why);
+      if (!h.channel) return std::nullopt;
       ++i;
-      return true;
-    };
-    if (a == "--channel") {
-      if (!value) return *why = "--channel needs a channel (Tair RH DP WBT CO CO2 Vel)", std::nullopt;
-      h.channel = channelByShortName(value->data(), value->size());
-      if (h.channel < 0)
-        return *why = "unknown channel \"" + *value + "\" (channels: Tair RH DP WBT CO CO2 Vel)", std::nullopt;
+    } else if (a == "--from" || a == "--to") {
+      std::optional<LoggerClock>& end = a == "--from" ? h.from : h.to;
+      end = timeArgument(a, value, why);
+      if (!end) return std::nullopt;
       ++i;
-    } else if (a == "--from") {
-      if (!time(h.from)) return std::nullopt;
-    } else if (a == "--to") {
-      if (!time(h.to)) return std::nullopt;
     } else if (a == "--limit") {
-      if (!value) return *why = "--limit needs a channel, > or < and a number (CO2>1000)", std::nullopt;
+      if (!value) return refuse(why, "--limit needs a channel, > or < and a number (CO2>1000)");
       // Limits add up in the order given, while a repeated --channel, --from or --to overwrites
       // the earlier one.
       const std::optional<Limit> limit = parseLimit(*value, why);
@@ -70,20 +84,24 @@
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone - is too short for this branch and counts as a file name.
-      return *why = "unknown option " + a + " for heatmap", std::nullopt;
-    } else if (!haveFile) {
+      return refuse(why, "unknown option " + a + " for heatmap");
+    } else if (!h.file) {
       h.file = a;
-      haveFile = true;
     } else {
-      return *why = "heatmap needs one data file", std::nullopt;
+      return refuse(why, kOneFile);
     }
   }
-  if (!haveFile) return *why = "heatmap needs one data file", std::nullopt;
-  if (h.channel < 0) return *why = "heatmap needs --channel (Tair RH DP WBT CO CO2 Vel)", std::nullopt;
+  if (!h.file) return refuse(why, kOneFile);
+  if (!h.channel) return refuse(why, std::string("heatmap needs --channel (") + kChannelList + ")");
   // Equal times pass and leave a range of a single moment.
-  if (h.from && h.to && clockBefore(*h.to, *h.from))
-    return *why = "--from " + isoTimeText(*h.from) + " is after --to " + isoTimeText(*h.to), std::nullopt;
+  if (h.from && h.to && *h.to < *h.from)
+    return refuse(why, "--from " + isoTimeText(*h.from) + " is after --to " + isoTimeText(*h.to));
   return h;
+}
+
+// Says that the model lacks a channel, whether --channel or a limit asked for it.
+std::string missingChannelText(int32_t model, int channel) {
+  return "the model (" + std::to_string(model) + ") has no " + kChannelName[channel];
 }
 
 // Gives the failure status, not the usage one: the arguments were well formed, but the recording
@@ -126,7 +144,7 @@
 
   CliSessionView view;
   Session session(view, ctx.settings.dateOrder);
-  const DataFileOutcome opened = session.openFile(args->file);
+  const DataFileOutcome opened = session.openFile(*args->file);
   if (opened != DataFileOutcome::Ok && opened != DataFileOutcome::CountMismatch &&
       opened != DataFileOutcome::PartlyUnreadable)
     return kExitFailure;
@@ -136,7 +154,7 @@
   if (recording.empty()) return nothingToDraw("the file holds no records");
 
   HeatMapRequest request;
-  request.channel = args->channel;
+  request.channel = *args->channel;
   request.dateOrder = ctx.settings.dateOrder;
   request.range = wholeRecording(recording);
   if (args->from || args->to) {
@@ -150,14 +168,12 @@
                            isoTimeText(recording.clock(recording.size() - 1)));
   }
   const int32_t model = recording.model();
-  if (!channelAnalysable(model, args->channel))
-    return nothingToDraw("the model (" + std::to_string(model) + ") has no " + kChannelName[args->channel]);
+  if (!channelAnalysable(model, request.channel)) return nothingToDraw(missingChannelText(model, request.channel));
   // One limit on a channel the model lacks stops the command, instead of being dropped from the
   // picture without a word.
   for (const Limit& limit : args->limits)
     if (!channelAnalysable(model, limit.channel))
-      return nothingToDraw("the model (" + std::to_string(model) + ") has no " + kChannelName[limit.channel] +
-                           ": limit " + limitText(limit));
+      return nothingToDraw(missingChannelText(model, limit.channel) + ": limit " + limitText(limit));
   request.limits = args->limits;
 
   // A failed write returns at once; how well the file was read matters only once the picture
